The demographic training tests can run on after their own set-up has failed. When the parameter file cannot be read, a kernel is still built and the read's status is lost. When a value mapping cannot be registered, the test that needs it carries on without it. A mapping given with an incomplete row is written out with a row count that does not match its contents. The real cause is then buried under misleading failures, or a crash. A test should stop at the set-up step that failed and report that step. Checks on working set-ups must stay as they are.

The helper trainingKernel writes the data and the settings, then calls run.read() inside EXPECT_GE. That expectation records a failure but does not change the control flow. The next statement sets status to 0 and the constructor runs in any case, so the value returned by the read exists only in the failure text. The caller gets a kernel and a status that describe the constructor alone.

Take a read that returns -2. Under the present lines the expectation fails, status becomes 0, and ZELDemoClusteringKernel is built from whatever the parameter holders contain. Those are probably half-filled or still hold values from an earlier test in the same process. If the constructor ends with 0 or 1, a caller's ASSERT_GE(status, 0) passes and the test compares results from the wrong settings. If the constructor cannot cope with such holders, the process may crash, and the one useful message is easy to miss.

The cure is to keep the read's value in status and return null when it is negative, before any kernel is built. With the same -2, the expectation still fails once, status stays -2 and the pointer is null. A caller that asserts on status then stops at that line. When the read gives 0 or 1, status is set to 0 before the constructor as it is today, so a working set-up behaves exactly as before.

I considered making the helper return void with the kernel as an output parameter, because ASSERT could then be used inside it. That would change the form of every call and would still need a fatal-failure check at each one, since ASSERT leaves only the function it stands in. Returning null together with a negative status fits the convention the helper already states in its comment, that callers check status first.

The application-mode test does not follow that convention. It takes the kernel and immediately reads kernel->supplementaryFieldNames, which would dereference null once the helper can return it, so it needs a check of its own. I do not want to assert on status there. The settings name no input result, and an application run without one probably ends with a negative status although the field lists are already set up. Asserting that the pointer is not null separates the two cases: a failed read stops the test, while the constructor's status remains as unchecked as it is now.

The same weakness sits in registerMapping. It asserts on the status of the ZELDValueMapping constructor, but a fatal failure in a void helper only returns from that helper. The present comment even says that the calling test goes on without the mapping. ValueMappingsBecomeSimilarityMatrices makes three such calls in a row and then prepares a run that names all three mappings, so a failure in the first call is followed by further failures that say nothing about the mapping itself.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and it suits the three calls better than a bool result from the helper. The helper keeps its signature and its assertion, and the test returns as soon as one call has produced a fatal failure. The braced lists contain commas, but they lie inside the parentheses of the registerMapping call, so the preprocessor still sees a single macro argument. Adding the mapping's name to the assertion in the helper also shows which of the three failed.

The helper has one more way to produce a bad definition. It writes rows.size() / 3 as the number of rows and then writes every string in the list. With nine strings, as in the colour mapping, the header line is "3 3 0" and nine lines follow, which agrees. With ten strings the division still gives 3, but ten lines follow, so the tenth stands where the datafields line belongs. The reader would then probably complain about the wrong thing, or misread the text. Asserting that the remainder of the division by 3 is zero stops the ten-string case before any text is built. The three lists in use have nine, three and six strings, so they pass.

Some limits are deliberate. The check on the row length comes after the early return for a name that is already registered, because no text is written in that case. I also leave the mapping object alone when its constructor reports an error. Whether a failed object is already entered under its name still has to be checked, and deleting it without knowing that could leave a dangling entry.

No new test case is needed, since these are the preconditions of existing ones. What has to hold is that every present expectation is still there with the same values, that a failed read yields a null kernel with a negative status, and that the comments describe this behaviour. The comment on the kernel being handed over regardless of status has to be narrowed to the constructor's status, and the one in registerMapping has to say what callers are expected to do.

@@ -38,16 +38,22 @@
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
-// Reads the settings over the small data and builds the training kernel.
+// Reads the settings over the small data and builds the training kernel. When the settings cannot
+// be read, the result is null and status holds the negative status of the read.
 std::unique_ptr<ZELDemoClusteringKernel> trainingKernel(DemoRun& run, const DemoSettings& s, short& status,
                                                         const std::string& data = demotraining::smallData()) {
     // The data file has to exist before a kernel that reads it is built, and the settings have to
-    // be read before the constructor picks them up. A failed read is reported with EXPECT, since
-    // ASSERT returns without a value and cannot be used in a function that returns one. The kernel
-    // is handed over whatever status says, so callers check status first.
+    // be read before the constructor picks them up.
     run.writeData(data);
     run.write(s);
-    EXPECT_GE(run.read(), 0);
+    // A failed read is reported with EXPECT, since ASSERT returns without a value and cannot be
+    // used in a function that returns one. No kernel is built then, because it would work on
+    // parameters that are incomplete or left from an earlier run.
+    status = run.read();
+    EXPECT_GE(status, 0) << "the parameter file could not be read";
+    if (status < 0) return nullptr;
+    // From here on status is the constructor's. The kernel is handed over whatever that status
+    // says, so callers check status first.
     status = 0;
     return std::make_unique<ZELDemoClusteringKernel>(status);
 }
@@ -130,6 +136,9 @@
     s.supplementary = {"count"};
     short status = 0;
     auto kernel = trainingKernel(run, s, status);
+    // There is no kernel after a failed read. The constructor's status is left unchecked: the
+    // settings name no input result, and only the field lists matter here.
+    ASSERT_NE(nullptr, kernel.get());
     ASSERT_NE(nullptr, kernel->supplementaryFieldNames);
     EXPECT_EQ(0, kernel->supplementaryFieldNames->size());
     EXPECT_EQ(2, kernel->fieldNames->size());
@@ -305,10 +314,11 @@
     // Mappings are found by name and outlive a test, so a repeated run in the same process would
     // otherwise register the name twice.
     if (ZELDValueMapping::get(name.c_str()) != nullptr) return;
+    // The rows come as one flat list with three strings per row. With an incomplete row the count
+    // written below would be rounded down and no longer match the strings that follow it.
+    ASSERT_EQ(0u, rows.size() % 3) << name << ": incomplete row";
     std::ostringstream def;
-    // The rows come as one flat list with three strings per row, so its length has to be a
-    // multiple of 3. The nine strings of the colour mapping give "3 3 0": three rows of three
-    // columns.
+    // The nine strings of the colour mapping give "3 3 0": three rows of three columns.
     def << name << "\ndatatype MATRIX\n" << rows.size() / 3 << " 3 0\n";
     for (const auto& r : rows) def << r << "\n";
     def << "datafields 3\nfirst\n" << kind << " single 1\nsecond\n" << kind
@@ -319,9 +329,9 @@
     short status = 0;
     // The object is not deleted here, since kernels look it up by name later.
     auto* mapping = new ZELDValueMapping(status, in);
-    // A failed ASSERT leaves this function but not the test that called it, which would go on
-    // without the mapping.
-    ASSERT_GE(status, 0);
+    // A failed ASSERT leaves this function but not the test that called it. Callers therefore wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the mapping.
+    ASSERT_GE(status, 0) << name;
     (void)mapping;   // registered for the process
 }
 
@@ -329,9 +339,13 @@
 // application after a field has gained a value. The mappings contain values missing from the data,
 // "purple" and 7, to show that such rows do no harm at first.
 TEST(DemoTrainingPasses, ValueMappingsBecomeSimilarityMatrices) {
-    registerMapping("demo-sim-colour", "cat", {"red", "blue", "0.8", "purple", "red", "0.7", "green", "red", "0.3"});
-    registerMapping("demo-sim-size", "num", {"1.0", "2.0", "0.5"});
-    registerMapping("demo-sim-count", "num", {"7", "1", "0.9", "2", "3", "0.4"});
+    // The run below names all three mappings, so the test ends here when one cannot be registered.
+    ASSERT_NO_FATAL_FAILURE(registerMapping(
+        "demo-sim-colour", "cat", {"red", "blue", "0.8", "purple", "red", "0.7", "green", "red", "0.3"}));
+    ASSERT_NO_FATAL_FAILURE(registerMapping(
+        "demo-sim-size", "num", {"1.0", "2.0", "0.5"}));
+    ASSERT_NO_FATAL_FAILURE(registerMapping(
+        "demo-sim-count", "num", {"7", "1", "0.9", "2", "3", "0.4"}));
     DemoRun run;
     DemoSettings s;
     // Listed in the order of the active fields colour, size and count, as the parameter file
